When a caption check in the window font tests fails, all we get is a control's name and at best a few numbers. The windows are drawn offscreen with a face that is usually not the one on the developer's own screen, and they are gone once the case ends. Please add an opt-in environment setting that names a folder where each case leaves enlarged pictures of the windows it opened, with every label, button and group box marked as wide enough for its caption or not. Runs with different faces should not overwrite each other's pictures. Without the setting, nothing should be written.

The tests in this file judge the windows by measurement. A label, a button or a group box passes when the width its caption needs is no more than the width it has, and a failure prints at most a name and some numbers. For the buttons and the frame titles the message is only Where(button) or Where(frame), without even the widths. That is enough to say that something is wrong, but not what it looks like.

The header comment explains why this is awkward in practice. The windows run offscreen, and CTest runs the program once with the machine's fonts and once with each private font configuration. A developer who starts the tool normally sees their own fonts, so the failing layout is not what appears on their screen. The window itself does not survive either, because cleanup() calls window_.close() as soon as the case ends.

The need is therefore a picture of each window, taken under the face that was really used, at the moment the case is done with it. I make it opt-in through an environment variable, HUEWRIGHT_PICTURE_FOLDER, because the file already takes HUEWRIGHT_EXPECTED_FACE the same way. A command-line switch would fit worse: QTEST_MAIN leaves the arguments to Qt Test, which would reject one it does not know.

The natural place for the main window is cleanup(). The fixture makes a new window for each test and holds it until close(), so cleanup() sees the window just as the case left it, even when a check returned from the case early. The grab has to come before window_.close(). The QVERIFY2 on the result has to come after it, because a failing QVERIFY2 returns from the function and would otherwise leave the window open.

The About window needs its own call. It is a local variable in aboutCaptionsWhole(), so it is already destroyed when cleanup() runs. I save it right after it is exposed and before the first check, so that a failing check still leaves its picture behind. The checks after that point only read geometry and text, so the picture also shows what they judge.

I considered saving only when a case has failed. That gives fewer files, but a picture of a face that passes is what one wants beside the picture of a face that does not, and About would then need a scope guard to be caught on the way out. Saving always is simpler. The price is some near-identical pictures of the main window, which only someone who set the variable pays.

A plain screenshot at 8 point is hard to read, and a caption that is one pixel short hardly shows in it. So the picture is enlarged four times without smoothing, and each label, button and group box gets an outline one picture pixel wide. That line covers a quarter of a window pixel, so it hides almost nothing of a letter at the edge. The outline is dark green where the caption has its room and red where it has not.

The colour must follow the same rule as the checks, or the picture would contradict the failure message. Labels already have NeededWidth. Buttons and group boxes have the rule written out inside their QVERIFY2 lines: the advance of the text plus 8, with the ampersand removed for buttons. I give NeededWidth an overload for each of the two and let the checks call them. The arithmetic and the comparison stay the same, so no check becomes looser or stricter.

Take a button whose caption without the ampersand is 60 pixels wide. The required width is 68 under the present expression and under the overload. At a width of 68 the check passes and the outline is green. At 67 the check fails in both versions, with the button's name as its message, but with the setting on there is now also a picture with a red box around that button.

File names must not collide within a run or between runs. Within a run I join the test function, the data tag if there is one, and the window's class name, so a saved file is called for example "aboutCaptionsWhole frmAbout.png", next to "aboutCaptionsWhole frmMain.png". I take the class name from the meta-object rather than the object name because it is always there and differs between the two windows.

Between runs the face decides. Each run writes into a subfolder named after the family the system gives for the dialog font and the one it gives for the preview font. Both matter, since two configurations could share one and differ in the other. Two runs that resolve to the same pair of faces do share a subfolder, and the later one overwrites the earlier. Their windows are probably drawn alike, so I accept that.

A folder that cannot be made or written should not go unnoticed, in the same spirit as the expected-face check. initTestCase() therefore fails when mkpath fails, and a picture that cannot be saved fails its case. With the variable unset or empty, pictures_ stays empty, the mkpath check passes without touching the disk, and SavePicture returns true at once. If the expected face did not take, initTestCase() still stops at its QCOMPARE before any folder is made.

The painting code has one trap. MarkedPicture returns the QImage that a QPainter is still working on, so I end the painter explicitly before the return and do not rely on the order of destruction. The grabbed pixmap is drawn into the whole image rectangle, which also makes the result four times the window's logical size on a screen with a device pixel ratio above 1.

The marks deserve a case of their own, because a picture that paints a cut caption green is worse than none. It builds a small window with one label, one button and one group box, polishes them so their fonts are settled, and gives each exactly the width NeededWidth asks for. A point on each left edge must be green. With every control one pixel narrower, the same points must be red. This holds for any face, since the widths come from the same measure, and it needs neither the variable nor a file.

@@ -3,21 +3,29 @@
 // font configuration (tests/fonts/): no caption may be cut and no text may run into a
 // frame, whatever the face. HUEWRIGHT_EXPECTED_FACE names the face the configuration
 // must give, so that a configuration that did not take cannot pass unseen.
+//
+// HUEWRIGHT_PICTURE_FOLDER, where set, names a folder in which every case leaves a
+// picture of each window it opened, enlarged, with the labels, buttons and frames
+// outlined: green where the caption has the width it needs, red where it has not. Each
+// pair of dialog and preview faces has a folder of its own in there.
 
 #include "frm_about.h"
 #include "frm_main.h"
 
 #include "dialog_text.h"
+#include "main_window_layout.h"
 #include "start_up_style.h"
 
 #include "main_window_fixture.h"
 
+#include <QDir>
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -62,6 +70,63 @@
     return ink.translated(label->pos());
 }
 
+// The width a button or a frame needs: its caption and 8 pixels to spare.
+int NeededWidth(const QPushButton *button)
+{
+    return button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8;
+}
+int NeededWidth(const QGroupBox *frame) { return frame->fontMetrics().horizontalAdvance(frame->title()) + 8; }
+
+constexpr int kPictureScale = 4;  // picture pixels to a window pixel, each way
+constexpr Qt::GlobalColor kWholeCaption = Qt::darkGreen;
+constexpr Qt::GlobalColor kCutCaption = Qt::red;
+
+// The window as painted, enlarged, with a thin outline just inside the box of every
+// label, button and frame, coloured by the rule the checks use.
+QImage MarkedPicture(QWidget *window)
+{
+    QImage picture(window->size() * kPictureScale, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.drawPixmap(picture.rect(), window->grab());
+    const auto outline = [&](const auto &controls) {
+        for (const auto *control : controls) {
+            const QRect box(control->mapTo(window, QPoint(0, 0)) * kPictureScale, control->size() * kPictureScale);
+            painter.setPen(NeededWidth(control) <= control->width() ? kWholeCaption : kCutCaption);
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    };
+    outline(window->findChildren<QGroupBox *>());
+    outline(window->findChildren<QPushButton *>());
+    outline(window->findChildren<QLabel *>());
+    painter.end();
+    return picture;
+}
+
+// Where this run's pictures go, named after the faces the system gives for the dialog
+// and the preview font; empty where no pictures are asked for.
+QString PictureFolder()
+{
+    const QString chosen = qEnvironmentVariable("HUEWRIGHT_PICTURE_FOLDER");
+    if (chosen.isEmpty())
+        return {};
+    const QFont preview(huewright::layout::kPreviewFont, huewright::layout::kPreviewPointSize);
+    return QDir(chosen).filePath(
+        QString("%1, %2").arg(QFontInfo(huewright::DialogFont()).family(), QFontInfo(preview).family()));
+}
+
+// Saves the window's picture under the names of the running case, its data row and the
+// window's class; false where it could not be written. An empty folder asks for none.
+bool SavePicture(QWidget *window, const QString &folder)
+{
+    if (folder.isEmpty())
+        return true;
+    QStringList name{QTest::currentTestFunction()};
+    if (QTest::currentDataTag())
+        name << QTest::currentDataTag();
+    name << window->metaObject()->className();
+    return MarkedPicture(window).save(QDir(folder).filePath(name.join(' ') + ".png"));
+}
+
 }  // namespace
 
 class TestWindowFonts : public QObject {
@@ -69,7 +134,7 @@
 private slots:
     void initTestCase();
     void init();
-    void cleanup() { window_.close(); }
+    void cleanup();
 
     void captionsWholeInsideTheirFrames();
     void everyCodeFitsItsSwatch_data();
@@ -77,9 +142,11 @@
     void previewInsideItsFrame();
     void sentencesKeepTheirWordSpaces();
     void aboutCaptionsWhole();
+    void picturesMarkCutCaptions();
 
 private:
     huewright::testing::MainWindowFixture window_;
+    QString pictures_;  // this run's picture folder, or empty
 };
 
 void TestWindowFonts::initTestCase()
@@ -88,9 +155,19 @@
     const QString expected = qEnvironmentVariable("HUEWRIGHT_EXPECTED_FACE");
     if (!expected.isEmpty())
         QCOMPARE(QFontInfo(huewright::DialogFont()).family(), expected);
+    pictures_ = PictureFolder();
+    QVERIFY2(pictures_.isEmpty() || QDir().mkpath(pictures_), qPrintable("cannot make the folder " + pictures_));
 }
 
 void TestWindowFonts::init() { QVERIFY(window_.open(huewright::testing::MainWindowFixture::Wait::Exposed)); }
+
+// The picture shows the main window as the case left it, also where a check failed.
+void TestWindowFonts::cleanup()
+{
+    const bool saved = SavePicture(window_.get(), pictures_);
+    window_.close();
+    QVERIFY2(saved, qPrintable("no picture saved in " + pictures_));
+}
 
 // Every label shows its whole caption inside its frame or the client area, every
 // button and frame its whole caption, and the frames stay apart inside the client area.
@@ -106,14 +183,12 @@
                                 .arg(Where(label), Box(label->geometry()), Where(label->parentWidget()), Box(inside))));
     }
     for (const QPushButton *button : window_->findChildren<QPushButton *>())
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8 <= button->width(),
-                 qPrintable(Where(button)));
+        QVERIFY2(NeededWidth(button) <= button->width(), qPrintable(Where(button)));
 
     const QWidget *client = window_->findChild<QWidget *>("client");
     QRect previous;
     for (const QGroupBox *frame : client->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
-        QVERIFY2(frame->fontMetrics().horizontalAdvance(frame->title()) + 8 <= frame->width(),
-                 qPrintable(Where(frame)));
+        QVERIFY2(NeededWidth(frame) <= frame->width(), qPrintable(Where(frame)));
         QVERIFY2(client->rect().contains(frame->geometry()), qPrintable(Where(frame) + " " + Box(frame->geometry())));
         QVERIFY2(!frame->geometry().intersects(previous), qPrintable(Where(frame) + " " + Box(frame->geometry())));
         previous = frame->geometry();
@@ -200,13 +275,42 @@
     frmAbout about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Before the checks: this window is gone when cleanup() runs.
+    QVERIFY2(SavePicture(&about, pictures_), qPrintable("no picture saved in " + pictures_));
     for (const QLabel *label : about.findChildren<QLabel *>()) {
         QVERIFY2(NeededWidth(label) <= label->width(), qPrintable(Where(label)));
         QVERIFY2(about.rect().contains(label->geometry()), qPrintable(Where(label) + " " + Box(label->geometry())));
     }
     for (const QPushButton *button : about.findChildren<QPushButton *>())
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text().remove('&')) + 8 <= button->width(),
-                 qPrintable(Where(button)));
+        QVERIFY2(NeededWidth(button) <= button->width(), qPrintable(Where(button)));
+}
+
+// The pictures tell a cut caption from a whole one to the pixel: green at exactly the
+// width the caption needs, red one pixel below it.
+void TestWindowFonts::picturesMarkCutCaptions()
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("Background", &window);
+    QPushButton button("Reset &Defaults", &window);
+    QGroupBox frame("Colour Names", &window);
+    const QList<QWidget *> controls{&label, &button, &frame};
+    for (QWidget *control : controls)
+        control->ensurePolished();  // the font is settled before it is measured
+    label.setGeometry(10, 10, NeededWidth(&label), 20);
+    button.setGeometry(10, 40, NeededWidth(&button), 20);
+    frame.setGeometry(10, 70, NeededWidth(&frame), 20);
+
+    const QImage whole = MarkedPicture(&window);
+    for (QWidget *control : controls)
+        control->resize(control->width() - 1, control->height());
+    const QImage cut = MarkedPicture(&window);
+
+    for (const QWidget *control : controls) {
+        const QPoint leftEdge = QPoint(control->x(), control->y() + 10) * kPictureScale;
+        QVERIFY2(whole.pixel(leftEdge) == QColor(kWholeCaption).rgb(), control->metaObject()->className());
+        QVERIFY2(cut.pixel(leftEdge) == QColor(kCutCaption).rgb(), control->metaObject()->className());
+    }
 }
 
 QTEST_MAIN(TestWindowFonts)
